The store configuration sheet states two of its rules about the edited shop record twice. Finding the record by id in the manager's list is written out in `woo()` and again in `handOverSecrets()`, which then searches the list a second time through `woo()`. Creating the WordPress credential pair on first typing is spelled out separately for the username and the password. Each rule should be stated in one place, so that a later change to either cannot reach one copy and miss the other. What the sheet shows, stores and drops must stay exactly as it is.

The sheet works on a record it does not own, so it has to look that record up by `m_id` in `m_storeManager->wooList()`. `woo()` does this with a loop that returns the first record whose `id` equals `m_id`, and otherwise returns `XQWoo::placeholder()`. `handOverSecrets()` asks the same question with `std::none_of` and the same comparison, because it has to know whether the shop is still listed at all. If it is, the function calls `woo()`, which walks the list again to fetch the record whose presence has just been established.

The second repetition is in the writers of "WP Username:" and "WP Password:". Each tests `w.wpUser`, assigns one member if the pair exists, and otherwise builds a new `XQWoo::User` with the other member empty. The two branches of each writer do the same thing to the typed text, and the two writers differ only in which member they set. The position of the typed text in the braces, first for the user and second for the hidden half, has to agree with the member named a few lines above, and nothing but careful reading checks that.

The cause of the first repetition is that `woo()` turns "not listed" into a placeholder, so its result cannot tell a caller that the shop is gone. `handOverSecrets()` must make that distinction: for a removed shop it clears `m_typedSecrets` and returns without calling `setWoo()`. Simply dropping the check and relying on `woo()` would write the secrets into a placeholder and pass that on. The lookup therefore needs a form that keeps absence visible, and a pointer that is null when there is no match does that. I put it in the anonymous namespace as `listedRecord`, taking the manager and the id. A private member would need a declaration in the header for something that only this source file uses.

With that in place, `woo()` returns the listed record by value or falls through to the placeholder, and `handOverSecrets()` uses one lookup for both the check and the copy. `std::find_if` stops at the first match, as the loop does, so a list that held the same id twice would still give the first record. A null result is the same condition as `std::none_of` being true.

The pointer refers into the manager's own list, so its lifetime needs some care. `handOverSecrets()` copies `*listed` into `record` before any `typed.write` runs and before `setWoo()`, which replaces the record through the manager's `updateStore()`. `listed` is not used after the copy. `woo()` dereferences the pointer straight into its return value, so no caller ever holds a reference into the list.

For the WordPress pair, a small function `wordPressPair` gives the record's pair by reference and first creates an empty one when there is none. Each writer is then a single assignment to `.user` or `.hidden`, in the same form as the writers of the other fields. I create the pair as `XQWoo::User{"", ""}`, which follows the construction already used there. Creation has to stay in the writers: the readers take a `const XQWoo&` and show an empty text when there is no pair, and merely showing the sheet must not add one.

Take a record without a pair and type "anna" as the username. Today the else branch stores the pair with user "anna" and an empty hidden half. Under the new code the pair is first created empty and then its user is set to "anna", which leaves the same two values. If the password "s3" is written after that, the pair exists in both versions, so only `hidden` changes and "anna" stays.

A test should pin down what this restructuring could disturb. Writing the WordPress password first on a record without a pair should give an empty user and the typed hidden half, and writing either half of an existing pair should keep the other. With a secret typed and the shop then removed from the list, handing over should leave the list without that shop and `holdsTypedSecrets()` false. For an id the list does not hold, `woo()` should still give the placeholder.

@@ -47,6 +47,21 @@
         icon.paint(&p, rect().adjusted(10, 10, -10, -10));
     }
 };
+
+// The manager's record with the id (the first one), or none when its list does not hold it. It
+// points into the list: copy it before the list changes.
+const XQWoo* listedRecord(const XQWooStoreManager& manager, const std::string& id) {
+    const auto& list = manager.wooList();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const XQWoo& w) { return w.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The record's WordPress pair to write into, created empty when the record has none yet.
+XQWoo::User& wordPressPair(XQWoo& w) {
+    if (!w.wpUser)
+        w.wpUser = XQWoo::User{"", ""};
+    return *w.wpUser;
+}
 
 } // namespace
 
@@ -139,21 +154,11 @@
     makeField(
         QStringLiteral("WP Username:"), false,
         [text](const XQWoo& w) { return w.wpUser ? text(w.wpUser->user) : QString(); },
-        [](XQWoo& w, const QString& t) {
-            if (w.wpUser)
-                w.wpUser->user = t.toStdString();
-            else
-                w.wpUser = XQWoo::User{t.toStdString(), ""};
-        });
+        [](XQWoo& w, const QString& t) { wordPressPair(w).user = t.toStdString(); });
     makeField(
         QStringLiteral("WP Password:"), true,
         [text](const XQWoo& w) { return w.wpUser ? text(w.wpUser->hidden) : QString(); },
-        [](XQWoo& w, const QString& t) {
-            if (w.wpUser)
-                w.wpUser->hidden = t.toStdString();
-            else
-                w.wpUser = XQWoo::User{"", t.toStdString()};
-        });
+        [](XQWoo& w, const QString& t) { wordPressPair(w).hidden = t.toStdString(); });
 }
 
 QWidget* XQWooStoreInfoView::buildForm() {
@@ -253,12 +258,12 @@
     if (m_typedSecrets.empty())
         return;
     // The shop went meanwhile (removed from the list): what was typed goes nowhere.
-    const auto& list = m_storeManager->wooList();
-    if (std::none_of(list.begin(), list.end(), [&](const XQWoo& w) { return w.id == m_id; })) {
+    const XQWoo* listed = listedRecord(*m_storeManager, m_id);
+    if (!listed) {
         m_typedSecrets.clear();
         return;
     }
-    XQWoo record = woo();
+    XQWoo record = *listed;
     for (const auto& [index, typed] : std::exchange(m_typedSecrets, {}))
         typed.write(record, typed.text);
     setWoo(record);
@@ -306,9 +311,8 @@
 }
 
 XQWoo XQWooStoreInfoView::woo() const {
-    for (const auto& record : m_storeManager->wooList())
-        if (record.id == m_id)
-            return record;
+    if (const XQWoo* listed = listedRecord(*m_storeManager, m_id))
+        return *listed;
     return XQWoo::placeholder();
 }
 
